The refusal table in the assembler tests has no out-of-range operand case for setzi_m, and_m_immediate, call_m_immediate, delay or delay_pic. Pin the position and message when the immediate, call target or cycle count is just past its limit, so that a wrong limit or explanation gets noticed.

The table checks out-of-range operands by example. Around the places I care about, it has a bad register for add_m_immediate, a misaligned target for brz_m_immediate and an oversized first field for delay_xpic. No two of the scalar and delay mnemonics share a sentence after "out of range:", because the assembler explains the error of the encoder that refused the operand. A case for brz_m_immediate therefore says nothing about the sentence or the limit for call_m_immediate, and the delay_xpic case says nothing about the two shorter delay forms.

I extend the same table instead of writing a separate test, because its loop already compares the whole error: line, column and message. The scalar cases go beside the add and brz cases, and the delay cases follow the delay_xpic one. I don't build the expected text from context_explanation(), since the neighbouring cases spell their messages out and a literal also catches an accidental change of wording.

Each input is the first value past its limit, with its other operands valid, so only one operand can be blamed. For and_m_immediate that value is 4096, and for setzi_m it is 0x100000. For the call I use 0x200000, which is a multiple of 4, so the upper bound is what refuses it; the brz case already covers alignment. The delays need care: the operand is the advance less one, so `delay 524288` asks for 524289 cycles and is refused even though the message allows at most 524288. The same holds for 128 in delay_pic.

Today nothing in the table states what `delay 524288` gives. With the new case it must be refused at line 1, column 7, naming 'cycles'. Likewise `call_m_immediate $m10, 0x200000` must be refused at column 24, naming 'target_address', where the number starts. These expectations follow from the documented encoder limits and the message form of the neighbouring cases, so the assembler itself should need no change.

@@ -123,6 +123,21 @@
       {"add register",
        "add_m_immediate $m0, $m16, 4",
        {1, 22, "operand 'source' out of range: add_m_immediate takes registers from $m0 to $m15"}},
+      {"setzi immediate",
+       "setzi_m $m8, 0x100000",
+       {1, 14,
+        "operand 'immediate' out of range: setzi_m takes a register from $m0 to $m15 and an "
+        "immediate below 0x100000"}},
+      {"and immediate",
+       "and_m_immediate $m0, $m1, 4096",
+       {1, 27,
+        "operand 'immediate' out of range: and_m_immediate takes registers from $m0 to $m15 and "
+        "an immediate below 4096"}},
+      {"call target beyond its limit",
+       "call_m_immediate $m10, 0x200000",
+       {1, 24,
+        "operand 'target_address' out of range: call_m_immediate takes a return register from $m0 "
+        "to $m15 and a target address that is a multiple of 4 below 0x200000"}},
       {"misaligned branch target",
        "brz_m_immediate $m0, 0x4c102",
        {1, 22,
@@ -131,6 +146,12 @@
       {"delay field",
        "delay_xpic 4096, 0, 0",
        {1, 12, "operand 'a' out of range: an XPIC delay advances at most 4096 cycles"}},
+      {"plain delay field",
+       "delay 524288",
+       {1, 7, "operand 'cycles' out of range: a plain delay advances at most 524288 cycles"}},
+      {"PIC delay field",
+       "delay_pic 128, 0, 0",
+       {1, 11, "operand 'a' out of range: a PIC delay advances at most 128 cycles"}},
       {"raw word beyond 32 bits",
        ".word 0x100000000",
        {1, 7, "expected a word from 0 to 0xffffffff"}},
